Applying a directory reports nothing when resource files in it are passed over because they end in .yml, or when no file there ends in .yaml. The command still succeeds, so a user believes the configuration arrived. Warn in both cases, leaving the outcome as it is.

For a directory, RunApply loops over the listed names and continues past each one that does not end in ".yaml". The comment there already admits that "a.yml" is passed over although it is accepted when named directly. The skip is silent, so someone whose files use the shorter ending gets a login, no requests and no explanation. A directory with no matching name at all looks the same.

I considered simply reading ".yml" names too, but that would start sending objects that today stay local, possibly including files someone has parked under that ending on purpose. Returning an error would break scripts that run over a directory which is sometimes empty. A warning gives the user the missing fact and changes neither what is sent nor the returned Status. I make the check once over the whole listing, ahead of the loop, so the warning still appears if an object later fails and ends the command early. One entry names all the passed-over files, instead of one entry per file.

Take a directory holding a.yaml and b.yml. At present a.yaml is applied and b.yml is dropped without a word. With the change a.yaml is applied just the same, and a warning names b.yml first. With only b.yml, the present loop finds nothing to do. The new code gives two warnings: one names b.yml, the other says that no name in the directory ends in .yaml. A directory with just notes.txt gets the second warning alone, because that name does not look like a resource file.

The sign-in still comes first, so a failed login returns before any warning. A test should pin down the mixed directory, the one with only .yml names and the empty one, checking the warnings and that the Status is still a success. It should also check that a directory of only .yaml files produces neither warning.

@@ -45,6 +45,22 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Warns of what applying a directory would otherwise leave out in silence: names ending in ".yml",
+// which look like resource files but are not read, and a listing with nothing to read at all.
+void warnPassedOver(const std::string& dir, const std::vector<std::string>& names) {
+  bool anyRead = false;
+  std::string passedOver;
+  for (const auto& name : names) {
+    if (endsWith(name, ".yaml")) anyRead = true;
+    if (endsWith(name, ".yml")) passedOver += (passedOver.empty() ? "" : ", ") + name;
+  }
+  if (!passedOver.empty())
+    utils::LogWarn("Only names ending in .yaml are read from a directory; passed over: " +
+                   passedOver);
+  if (!anyRead)
+    utils::LogWarn("No name in directory " + dir + " ends in .yaml: there is nothing to apply");
 }
 
 std::string metaValue(const model::SpecObject& o, const std::string& key) {
@@ -237,6 +253,8 @@
   // Signing in waits until the directory has been entered and listed, so a wrong path fails
   // without a login.
   VORLANE_TRY_ASSIGN(run.session, signIn(run.dryRun));
+  // Before the loop, so that the warning also appears when an object fails and ends the command.
+  warnPassedOver(path, *files);
   for (const auto& name : *files) {
     // The listing holds other names as well; only those ending in ".yaml" are read, so "a.yml" is
     // passed over here although it is accepted when named directly.
